The click and pollAfterFrames helpers of the frame tab test check their own preconditions, but a failure there ends only the helper. The test function carries on as if the control had been clicked or the status refreshed, so a second, misleading failure can follow the real one. A test function should end at the click or poll that did not work, with the failure reported at that line and a short message saying what was missing. What the tests expect of the tab, the model and the engine stays the same.

The tests are written as a sequence of steps: click a switch, look at the model, wait for frames, look at the tab. Two of those steps, click and pollAfterFrames, are void functions with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT inside. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the calling test function never learns that the step failed and runs its next line.

The before/after test shows the effect. Suppose compareSwitch is hidden. Today click fails its QVERIFY(shown(name)) and returns without clicking, and then the test evaluates QVERIFY(model_->compare()). Nobody has switched compare on, so this check most likely fails as well. The log then holds two failures, and the second one suggests that the switch is not wired to the model, although it was never pressed.

pollAfterFrames has the same flaw, at a higher price. In the framed-picture test, setCompositionAngle(0.0349, 1.1, 0.5, 0.5) is followed by a poll. If no frame rate ever appears, the first wait uses up kDeadlineMs and the helper returns before model_->refreshStatus(). The test then asks whether resetCompositionButton is shown, against a status that was never refreshed. That check probably fails too, and it points at the button when the real trouble is that no frames came.

The untouched-picture test suffers in a quieter way. After its poll it expects the framing button to be offered, which may well hold without a single frame. The run is still marked as failed by the wait inside the helper, but the later checks are carried out on a state that the test never meant to examine, so their results say nothing useful.

The idiom I want is already used next to these calls: show returns bool and the tests write QVERIFY(show(true)). If click and pollAfterFrames answer in the same way, the QVERIFY stands in the test function, its return leaves the test function, and the reported line is the step itself. For the hidden compareSwitch, click gives false, QVERIFY(click("compareSwitch")) fails with the control's name in the expression, and the check of model_->compare() is not reached.

Another way would be to leave the helpers void and follow each call with a test of QTest::currentTestFailed(). That works, but it takes an extra statement after every step, and a forgotten one brings the problem back unnoticed. With a bool result I can mark both helpers [[nodiscard]], so the compiler warns about a call whose answer is ignored. Turning the helpers into macros would also return from the right function, but it would hide the waiting logic in preprocessor text for no gain over a function.

The bodies have to change along with the return type, because the Qt Test macros expand to a plain return, which a bool function cannot contain. In click I replace the QVERIFY with an if that gives false. In pollAfterFrames I use QTest::qWaitFor, which returns whether its predicate became true within the timeout. The predicates are the present conditions and the timeout is still kDeadlineMs.

The frame condition deserves exact handling. The helper reads framesFinished() once and waits until the count is greater than finished + 1. If the count read is 7, the wait ends at 9 and not at 8, today and afterwards alike. Only the rhythm of checking may differ, since qWaitFor looks at its predicate at its own interval, so the refresh may come slightly sooner after the second frame. The guarantee of at least two more finished frames is what the tests rest on, and it is kept.

One failure in click cannot be seen from its own condition. clickOn is a void function shared by the view tests, and it calls QFAIL when the window is never polished. That ends clickOn, not click, so a plain return true afterwards would claim success for a click that never happened. I therefore return !QTest::currentTestFailed() after the call. In that rare case the log holds both the polish failure and the failed QVERIFY around click, but the test function still ends there, which is the point.

Moving the checks outwards loses some detail, because QVERIFY(pollAfterFrames()) alone would not tell which of the two waits ran out. Each false answer that these helpers decide themselves is therefore preceded by a qWarning: the name of the hidden control, the missing frame rate, or the number of finished frames at which the engine stood. The printf form of qWarning is enough for this, so no further header is needed. The count is passed as an unsigned value through an explicit cast, so that it matches its format.

At the call sites the order of the steps and every following expectation remain as they are. The framing test still checks that following is on in the model and in the engine before it clicks composeOnceButton. The reset test still compares compositionValues() with 0, 1, 0.5 and 0.5 before its second poll. I also add a sentence to the comment above the class, so that whoever writes the next test there knows that these answers are meant to be checked with QVERIFY.

I do not add a test function for the helpers themselves, because their failing paths would mean waiting out the deadline or clicking a hidden control on purpose. What has to hold is that the existing functions pass as before and that each call of click and pollAfterFrames is wrapped. The second part is watched by [[nodiscard]] at compile time, which is a better guard here than another slow case.

@@ -27,6 +27,9 @@
 // by its own timer. Instead, pollAfterFrames waits for the engine to finish frames and then
 // refreshes the model's status, which the framing controls read. The snapshot test also redirects
 // the pictures folder into the temporary folder through the environment.
+//
+// show, click and pollAfterFrames answer whether they worked. The test functions check the answer
+// with QVERIFY, so that a test ends at the step that failed and not at a later check.
 class FrameTabTest : public QObject {
     Q_OBJECT
 
@@ -64,21 +67,36 @@
         return tab_ != nullptr;
     }
 
-    void click(const char* name) {
-        // On a hidden control this records a failure and returns from click without clicking.
-        QVERIFY(shown(name));
+    // Clicks a control the user can see; whether it was clicked. A hidden control is left alone,
+    // with a warning that names it.
+    [[nodiscard]] bool click(const char* name) {
+        if (!shown(name)) {
+            qWarning("%s is not shown, so it is not clicked", name);
+            return false;
+        }
         clickOn(*window_, child(tab_, name));
-    }
-
-    // Polls the model once frames have moved the engine's framing on.
-    void pollAfterFrames() {
+        // clickOn returns nothing: when the window is never polished, it fails the test instead.
+        return !QTest::currentTestFailed();
+    }
+
+    // Polls the model once frames have moved the engine's framing on; whether they did within the
+    // deadline. When they did not, a warning says what was missing and the status is not refreshed.
+    [[nodiscard]] bool pollAfterFrames() {
         QLCameraEngine& engine = *model_->engine();
         // Waits first for any frame rate, then for the finished count to rise by at least two past
         // the value read. Only then does it refresh the model's status once.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.framesPerSecond() > 0, kDeadlineMs);
+        if (!QTest::qWaitFor([&engine] { return engine.framesPerSecond() > 0; }, kDeadlineMs)) {
+            qWarning("the engine never reported a frame rate");
+            return false;
+        }
         const std::uint32_t finished = engine.framesFinished();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.framesFinished() > finished + 1, kDeadlineMs);
+        if (!QTest::qWaitFor([&engine, finished] { return engine.framesFinished() > finished + 1; },
+                             kDeadlineMs)) {
+            qWarning("the engine did not finish two more frames after %u", unsigned(finished));
+            return false;
+        }
         model_->refreshStatus();
+        return true;
     }
 
     bool shown(const char* name) { return isShown(tab_, name); }
@@ -97,7 +115,7 @@
 
     void anUntouchedPictureOffersOnlyFraming() {
         QVERIFY(show(true));
-        pollAfterFrames();
+        QVERIFY(pollAfterFrames());
         // On an untouched picture only the framing button is offered, with its label, while reset,
         // status and snapshot message stay hidden.
         QVERIFY(shown("composeOnceButton"));
@@ -111,16 +129,16 @@
     void framingOnceSwitchesFollowingOffFirst() {
         QVERIFY(show(true));
         // Turning following on reaches both the model and the engine.
-        click("compositionAutoSwitch");
+        QVERIFY(click("compositionAutoSwitch"));
         QVERIFY(model_->compositionAuto());
         QVERIFY(model_->engine()->compositionAuto());
         // Framing once first switches following off, in the model and on the switch, and then
         // starts a single measurement in the engine.
-        click("composeOnceButton");
+        QVERIFY(click("composeOnceButton"));
         QVERIFY(!model_->compositionAuto());
         QVERIFY(!child(tab_, "compositionAutoSwitch")->property("checked").toBool());
         QVERIFY(model_->engine()->compositionMeasuring());
-        pollAfterFrames();
+        QVERIFY(pollAfterFrames());
         // After frames, the status line shows the measuring message.
         QVERIFY(shown("compositionStatus"));
         QCOMPARE(child(tab_, "compositionStatus")->property("text").toString(), u8("Смотрю на лицо…"));
@@ -131,18 +149,18 @@
         // Sets an angle of 0.0349 rad, zoom 1.1 and centre 0.5, 0.5. The status rounds these to
         // 2.0° (0.0349 × 180/π ≈ 1.9996) and 1.10×.
         model_->engine()->setCompositionAngle(0.0349, 1.1, 0.5, 0.5);
-        pollAfterFrames();
+        QVERIFY(pollAfterFrames());
         QVERIFY(shown("resetCompositionButton"));
         QCOMPARE(child(tab_, "compositionStatus")->property("text").toString(),
                  u8("Поворот 2.0°, приближение 1.10×"));
         // Following is switched on first to show that reset turns it off as well.
         model_->setCompositionAuto(true);
-        click("resetCompositionButton");
+        QVERIFY(click("resetCompositionButton"));
         QVERIFY(!model_->compositionAuto());
         // Reset puts angle 0, zoom 1 and centre 0.5, 0.5 into the engine at once; the button and
         // status hide only after the next poll.
         QCOMPARE(model_->engine()->compositionValues(), (std::array<double, 4>{0, 1, 0.5, 0.5}));
-        pollAfterFrames();
+        QVERIFY(pollAfterFrames());
         QVERIFY(!shown("resetCompositionButton"));
         QVERIFY(!shown("compositionStatus"));
     }
@@ -151,9 +169,9 @@
         // With no engine, the framing button only switches following off; nothing is offered for
         // reset and no error is raised.
         QVERIFY(show(false));
-        click("compositionAutoSwitch");
+        QVERIFY(click("compositionAutoSwitch"));
         QVERIFY(model_->compositionAuto());
-        click("composeOnceButton");
+        QVERIFY(click("composeOnceButton"));
         QVERIFY(!model_->compositionAuto());
         QVERIFY(!child(tab_, "compositionAutoSwitch")->property("checked").toBool());
         QVERIFY(!shown("resetCompositionButton"));
@@ -165,7 +183,7 @@
         // The switch mirrors the model's compare both ways: a click sets it, and setting it off in
         // the model unchecks the switch.
         QCOMPARE(child(tab_, "compareSwitch")->property("text").toString(), u8("До / после"));
-        click("compareSwitch");
+        QVERIFY(click("compareSwitch"));
         QVERIFY(model_->compare());
         model_->setCompare(false);
         QVERIFY(!child(tab_, "compareSwitch")->property("checked").toBool());
